Several refusal checks in the key configuration record tests cannot fail for the reason they give. The records said to hold too many groups or 17 entries are also cut short, the 17-entry group that must not be built is too large anyway, and the refused code writes pass codes the record already holds. The check that damaged records leave the sets alone looks at one count and one keyboard code. A missing range check or a partial write would go unnoticed. Each of these cases should isolate the fault it names and reveal any partial change.

The refusal tests of the key configuration record assert a false return and then that nothing has changed. Both halves are weaker than their comments claim. Some inputs are wrong in two ways at once, so the refusal says nothing about the fault the case is named after. Some of the "nothing changed" checks compare against values that a faulty write would have produced as well.

The damaged record cases show the first problem. Setting b[7] to 3 announces a third group, but the bytes of good hold only two. Setting b[10] to 17 announces 17 entries for a group that holds two. A reader that never compares the group count with the number of sets, or never checks the upper limit of 16 entries, still runs out of bytes and returns false. The cases labelled "more groups than sets" and "17 entries" therefore pass without the checks they are meant to cover.

With one-letter names an entry takes ten bytes: the name, its NUL and two 32-bit codes. Seventeen entries need 170 bytes from index 11 onwards, far more than good has there. I want a record in which all 17 entries are really present and another whole group follows, so that a reader without the limit walks through cleanly to the end. In the same way, a record with three complete groups, read into two sets, has nothing wrong with it except that it does not fit the sets.

The three-group record can come straight from BuildKeyConfigRecord. The 17-entry record cannot, because that function refuses a count outside its range. I considered a separate byte writer for whole records, but it would repeat the layout just for one case. It is simpler to build a group of 16 entries, raise the count at index 10 and insert one ten-byte entry at index 11. Before each record joins the cases, I read it once in its acceptable form, three groups into three sets and 16 entries into two sets. That ties the later refusal to the count alone.

I keep the two short records, since a count that promises more than the bytes hold is worth refusing in its own right. Their labels have to change, though, to say that the announced group or entries are missing, and the comment should admit that shortage of bytes is enough to refuse them.

The building test has the same flaw. Its group with a count of 17 still has the names that already take the record over 1024 bytes, so the size limit alone explains the refusal. With 16 one-letter names the record is 167 bytes: seven for the version, title, group count, group name and entry count, and 160 for the entries. That builds. Raising the count to 17 leaves the range check as the only reason to refuse. Because record then holds 167 bytes from the successful build, checking that it is empty afterwards also tests the header's promise that a refused build leaves the output empty.

The second problem shows in the loop over the damaged records. It sets a count of 5 and one keyboard code of 77 in sets[0], and checks just those two values. A reader that stored a controller code, a later pair or anything in sets[1] before refusing would pass. I fill every pair of both sets with codes from 1000 and 2000 upwards, which these records do not contain, and compare with a copy through SameSets. That helper compares the pairs below each count, so I set the count to kKeyConfigMaxEntries to have the whole arrays compared.

The refused code writes are the subtlest case. When read[1].count becomes 2, the codes in read[0] are the ones the record already carries. Suppose WriteKeyConfigRecordCodes wrote group A first and noticed the mismatch only at group B. It would write 0x41 over 0x41, and record would still equal before. The comment says that the mismatch must be noticed before the first code is written, but the present lines cannot show it. If the first keyboard code in read is 0x55, the same faulty writer changes a byte and the comparison fails.

The same goes for the write into a record that lacks its last byte. It uses groups, whose codes also match the record, so a writer that stored group A before reaching the missing byte would leave no trace. One differing code there is enough. I also compare the record right after the entry count mismatch, and not only after the missing group, so that a failure points at the call that caused it.

All of this rests on what the header already promises: the record is checked whole before anything is stored or written, counts run from 0 to 16, and there is one group per set. I do not add a record with fewer groups than sets or with bytes after its last group, because those are separate questions from the refusals repaired here. The functions under test need no change for this.

@@ -303,6 +303,14 @@
   EXPECT_TRUE(record.empty());
   groups[0].count = 17;
   EXPECT_FALSE(BuildKeyConfigRecord(record, "T", groups));
+  // The long names alone exceed the limit, whatever the count is. With one-letter names 16 entries
+  // take 7 + 16 x 10 = 167 bytes, so only the count can be the reason to refuse 17.
+  groups = {Group("G", std::vector<std::string>(16, "n"))};
+  EXPECT_TRUE(BuildKeyConfigRecord(record, "T", groups));
+  EXPECT_EQ(record.size(), 167u);
+  groups[0].count = 17;
+  EXPECT_FALSE(BuildKeyConfigRecord(record, "T", groups));
+  EXPECT_TRUE(record.empty());
   groups = {Group("G", std::vector<std::string>(16, std::string(40, 'n')))};
   // The title length is what remains of 1024: 2 bytes for version and group count, 2 for the name
   // "G" with its NUL, 1 for the entry count, 16 x (41 + 8) = 784 for the entries and 1 for the
@@ -348,12 +356,31 @@
   cases.push_back({"version 2", b});
   b = good;
   // Index 7 is the group count, after the version byte and the six bytes of the title. Index 10,
-  // changed in the next case, is the entry count of group A.
+  // changed in the next case, is the entry count of group A. Both records end before they have
+  // delivered what they announce, which is reason enough to refuse them.
   b[7] = 3;
-  cases.push_back({"more groups than sets", b});
+  cases.push_back({"a third group that is missing", b});
   b = good;
   b[10] = 17;
-  cases.push_back({"17 entries", b});
+  cases.push_back({"17 entries of which 2 are there", b});
+  // The next two records are complete, so only the count itself is wrong. Each is first read in a
+  // form that is allowed, which shows that nothing else in it causes the refusal.
+  std::vector<KeyConfigGroup> larger = groups;
+  larger.push_back(Group("C", {"w"}));
+  std::vector<uint8_t> threeGroups;
+  ASSERT_TRUE(BuildKeyConfigRecord(threeGroups, "Title", larger));
+  std::vector<KeyConfigBindingSet> fitting(3);
+  EXPECT_TRUE(ReadKeyConfigRecord(threeGroups.data(), threeGroups.size(), fitting));
+  cases.push_back({"more groups than sets", threeGroups});
+  larger = {Group("A", std::vector<std::string>(16, "x")), Group("B", {"z"})};
+  std::vector<uint8_t> manyEntries;
+  ASSERT_TRUE(BuildKeyConfigRecord(manyEntries, "Title", larger));
+  fitting.resize(2);
+  EXPECT_TRUE(ReadKeyConfigRecord(manyEntries.data(), manyEntries.size(), fitting));
+  // One more entry goes in front of the others: its name, a NUL and two codes of zero.
+  manyEntries[10] = 17;
+  manyEntries.insert(manyEntries.begin() + 11, {'x', 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  cases.push_back({"17 entries", manyEntries});
   // No NUL is left anywhere, so the search for the title's end must stop at the record's size. The
   // version byte is put back so that the title is reached at all.
   b = std::vector<uint8_t>(good.size(), 'x');
@@ -366,13 +393,15 @@
   }
   for (const Case& c : cases) {
     std::vector<KeyConfigBindingSet> sets(2);
-    // Values that the record does not contain. If they survive, a refused record was not applied
-    // even in part.
-    sets[0].count = 5;
-    sets[0].pairs[0].keyboard = 77;
+    // Every pair of both sets gets codes that the records do not contain. If all of them survive, a
+    // refused record was not applied even in part.
+    for (KeyConfigBindingSet& set : sets) {
+      set.count = kKeyConfigMaxEntries;
+      for (int32_t k = 0; k < set.count; ++k) set.pairs[k] = {1000 + k, 2000 + k};
+    }
+    const std::vector<KeyConfigBindingSet> before = sets;
     EXPECT_FALSE(ReadKeyConfigRecord(c.bytes.data(), c.bytes.size(), sets)) << c.what << " " << c.bytes.size();
-    EXPECT_EQ(sets[0].count, 5) << c.what;
-    EXPECT_EQ(sets[0].pairs[0].keyboard, 77) << c.what;
+    EXPECT_TRUE(SameSets(sets, before)) << c.what << " " << c.bytes.size();
   }
 }
 
@@ -403,9 +432,12 @@
   // Groups that no longer match the record's counts write nothing.
   const std::vector<uint8_t> before = record;
   // First an entry count differs, 2 against the record's 1, then a whole group is missing. Both
-  // must be noticed before the first code is written.
+  // must be noticed before the first code is written. Group A gets a code that the record does not
+  // hold, because writing the same codes again would not show in the bytes.
+  read[0].entries[0].keyboard = 0x55;
   read[1].count = 2;
   EXPECT_FALSE(WriteKeyConfigRecordCodes(record.data(), record.size(), read));
+  EXPECT_EQ(record, before);
   read.pop_back();
   EXPECT_FALSE(WriteKeyConfigRecordCodes(record.data(), record.size(), read));
   EXPECT_EQ(record, before);
@@ -413,7 +445,9 @@
   EXPECT_FALSE(ParseKeyConfigRecord(record.data(), record.size() - 1, title, read));
   EXPECT_TRUE(title.empty() && read.empty());
   // Uses the original groups because the failed parse has emptied the other list. Their counts
-  // fit, so it is the missing last byte that causes the refusal.
+  // fit, so it is the missing last byte that causes the refusal. Here too one code of group A
+  // differs from the record, so that a write before the refusal would show.
+  groups[0].entries[0].keyboard = 0x55;
   EXPECT_FALSE(WriteKeyConfigRecordCodes(record.data(), record.size() - 1, groups));
   EXPECT_EQ(record, before);
 }
